ValueHistogram takes any exactBits without complaint, although its buckets only make sense from the documented minimum of 10 up to the 31 bits that a value has. A wrong width gives a badly laid out or enormous histogram. Constructing one outside that range should fail at once with a std::logic_error naming the width and the range. The error for merging histograms of different widths should name both widths.

The constructor stores exactBits as it comes and computes the size of buckets_ from it: two to the power of exactBits, plus kSteps for each remaining bit up to kValueBits. Nothing checks that the argument suits this formula. The header documents an exact range of at least 2^10, but a caller who breaks that rule learns nothing from the constructor. merge does stop on a mismatch, but its text, "histograms of different buckets merged", leaves out the two widths that would show which histogram was built wrongly.

Two inputs show the gap. With exactBits 8 the constructor quietly allocates 256 + 512 * 23 = 12032 buckets. The powers of two from 256 to 511 then get 512 steps for only 256 values, and the conversions between values and buckets probably rely on at least kStepBits, which is 9. With exactBits 32 the difference kValueBits - exactBits is -1, and its cast to std::size_t wraps. On a 64-bit platform the sum comes to 4294966784 counters of 8 bytes, so the caller gets either a huge allocation or a std::bad_alloc that says nothing about the cause. Under the new check both throw std::logic_error. For 8 the text is "histogram with exactBits 8, which must be from 10 to 31".

The check has to run before the size is computed, because a negative or very large exactBits makes the shift itself undefined. A test in the constructor body would come too late, so I put it in a small function that initializes exactBits_. The header declares exactBits_ before buckets_, so the check finishes before the vector is sized. An assert would disappear from a release build, whereas the comment in merge already says that such a fault should stop the program there too. I use the same exception type for that reason. Clamping the width is no better, since the histogram would then differ from the one the caller asked for.

For the lower bound I take the documented 10 rather than 9, and a static_assert ties it to kStepBits. The upper bound is kValueBits itself: at 31 the second term of the size is zero and every non-negative value is exact, so the layout is still consistent, though very large. The default of 16 passes. The by-test bench passes its own kCellExactBits, and it still has to be checked that this constant is at least 10, as the header requires. In merge I keep the present words as the start of the message and append the widths, so merging a histogram of 12 into one of 16 ends in "exactBits 16 and 12". The condition for throwing there does not change.

A test should pin down that 9 and 32 throw std::logic_error, that 10 constructs, and that a negative width throws as well. It should leave 31 out, because that histogram needs 16 GiB. For merge, a test should catch the exception and look for both widths in its text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorb {
 
@@ -10,10 +11,26 @@
 constexpr int kStepBits = 9;  // 512 steps per power of two above the exact range
 constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
 constexpr int kValueBits = 31;  // values are 32-bit and counted from 0
+
+// From here on, each power of two above the exact range has at least as many values as steps.
+constexpr int kLeastExactBits = 10;
+static_assert(kLeastExactBits >= kStepBits);
+
+// Returns exactBits when buckets can be laid out for it. Any other width is a fault of the
+// program's, which stops it in a release build too.
+int checkedExactBits(int exactBits) {
+    if (exactBits < kLeastExactBits || exactBits > kValueBits) {
+        throw std::logic_error("histogram with exactBits " + std::to_string(exactBits) +
+                               ", which must be from " + std::to_string(kLeastExactBits) +
+                               " to " + std::to_string(kValueBits));
+    }
+    return exactBits;
+}
 }  // namespace
 
+// exactBits_ is declared before buckets_, so the check comes before the size is computed.
 ValueHistogram::ValueHistogram(int exactBits)
-    : exactBits_(exactBits),
+    : exactBits_(checkedExactBits(exactBits)),
       buckets_(
           (std::size_t{1} << exactBits) + kSteps * static_cast<std::size_t>(kValueBits - exactBits),
           0) {}
@@ -48,7 +65,9 @@
     // Buckets of another size would be read past their end: a fault of the program's, which
     // stops it in a release build too.
     if (other.exactBits_ != exactBits_) {
-        throw std::logic_error("histograms of different buckets merged");
+        throw std::logic_error("histograms of different buckets merged: exactBits " +
+                               std::to_string(exactBits_) + " and " +
+                               std::to_string(other.exactBits_));
     }
     if (other.count() == 0) {
         return;
